JsonToAds copies member names into the ADS text as they stand, so a name containing "(", ")", "," or "=" is mixed up with the structure of the record. For example, {"a,b":1,"Overflow":0} becomes (a,b=1,Overflow=0), where the name looks like two fields. The members around it can then be misread.

A member with such a name should be left out of the result together with its whole value, however deeply nested, and the other members should be separated as if it were not in the document. Names without these four characters must come out exactly as they do today.

The fault is in Key. It writes a comma if the object already has a member, then appends the name with text.append(s, length), then writes "=". Nothing looks at the characters of the name. In ADS text the parentheses, the comma and the equals sign are what delimit a record, so a name that contains one of them produces text whose structure differs from that of the JSON document.

Take {"a,b":1,"Overflow":0}. Today the result is (a,b=1,Overflow=0), which reads as a stray "a" followed by a field "b" with the value 1. With {"Size (KB)":12,"Overflow":0} the result is (Size (KB)=12,Overflow=0), where a parenthesis opens in the middle of a name. The JSON is valid in both cases. VEXProtocol and VEXSearch both convert JSON through JsonToAds, and its output is meant to be read into declared records with FromText, so a single odd name can probably spoil the fields next to it.

String values do not have this problem, because EscapeText encodes these characters for them. The obvious idea is to run names through EscapeText too, but I decide against it. JsonToAds is documented to leave names unchanged, and EscapeText also rewrites spaces, backslashes and control bytes, so names that come out verbatim today would change. Limiting the escaping to the names that are broken today would still put a name into the text that the document does not contain, and probably no record declares it.

Leaving the member out fits the contract better. FromText passes over members that the record does not declare, and a field name with a comma or a parenthesis in it is very unlikely to be declared. For a record, an omitted member and an undeclared one should therefore amount to the same thing. Every name that is written is still written unchanged, and the members around it become readable again.

The difficulty is that the value arrives after the key as separate parser events, and it may be a whole tree of objects and arrays. I could add a "skipping" state that every handler checks, but then each value, start and end event needs the same test plus a depth counter. Since the builder only ever appends to text, it is simpler to remember where the unwanted value starts and cut the text back to that position once the value is complete.

So Level gets a position, leftOutFrom, which is npos while the current member is kept. When Key meets a name with a structural character, it stores text.size() there and returns without writing a comma, the name or "=". The value is then appended as usual. The value is complete when the next key of the same object arrives or when that object ends, so both Key and EndObject first call EndMember, which truncates the text and resets the position. EndObject has to do this before it pops the level, because the position is stored in that level.

Two flags need care. The first flag must stay untouched for an omitted member, otherwise an omitted first member would leave a leading comma in front of the next one. pendingKey_ must be set in both cases, because Separate clears it for the value that follows a key. I therefore set it before the check of the name, and its comment has to say that an omitted member needs no separator.

With {"Total":1,"a,b":[1,2],"Overflow":0} the present code gives (Total=1,a,b=(1,2),Overflow=0). With the new logic the text is (Total=1, which is 8 characters, when the bad key arrives, so 8 is stored. The array is appended, and the Overflow key cuts the text back to 8 characters before it writes its own comma. The result is (Total=1,Overflow=0).

Nesting works because each object has its own position on the stack. In {"a=b":{"c,d":1,"e":2}} the inner object first cuts its own value at position 2 and writes e=2 and its closing parenthesis. The outer object then cuts everything back to position 1 and closes, which gives (). An object whose members are all omitted therefore looks like an empty object. An omitted value that writes nothing, such as null, is harmless too, since the text is then truncated to the length it already has.

Tests should pin down an omitted member in first, middle and last place, one for each of the four characters, one with a nested value, and an object that has only such members. One more case should keep a name with a space, such as {"a b":1}, at (a b=1), so that the check does not grow beyond the structural characters. The extra cost is one scan per name, and omitted values occupy the text only until their member ends.

@@ -2,8 +2,10 @@
  * Turns a JSON document into ADS text by feeding rapidjson's SAX events to AdsBuilder, which
  * appends to its text as each event arrives. A stack of Levels records whether the current
  * container is an object or an array and whether anything was written in it yet. Separate consults
- * that stack and the pending-key flag before each value to emit "(", "," or nothing. On a parse
- * error the partial text is dropped and the empty string is returned.
+ * that stack and the pending-key flag before each value to emit "(", "," or nothing. A member whose
+ * name contains a structural character of ADS is left out: its key writes nothing, and what its
+ * value wrote is cut off again when the next key or the end of the object arrives. On a parse error
+ * the partial text is dropped and the empty string is returned.
  */
 #include "search/JsonToAds.h"
 
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The characters that delimit records, arrays and fields in ADS text. Names are written without
+// escaping, so a name that contains one of them would be taken for structure.
+constexpr std::string_view kStructuralChars = "(),=";
+
+// Whether the name can stand before "=" in a record without changing its structure.
+bool IsWritableName(std::string_view name) {
+  return name.find_first_of(kStructuralChars) == std::string_view::npos;
+}
+
 // Builds the ADS text from the parser's events. An array's "(" is held back
-// until its first element, so that an empty array writes nothing.
+// until its first element, so that an empty array writes nothing. A member
+// whose name is not writable is left out together with its value.
 class AdsBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AdsBuilder> {
  public:
   std::string text;
@@ -68,17 +80,27 @@
     return true;
   }
   bool Key(const char* s, rapidjson::SizeType length, bool /*copy*/) {
+    EndMember();
+    // Tells the value's Separate that the key has already separated it, or that the member is left
+    // out and needs no separator.
+    pendingKey_ = true;
     Level& level = open_.back();
-    // A comma goes before each key after the first one in the object.
+    if (!IsWritableName(std::string_view(s, length))) {
+      // The value's events still append to the text; EndMember cuts that off. `first` stays as it
+      // is, so the next member is separated as if this one were not there.
+      level.leftOutFrom = text.size();
+      return true;
+    }
+    // A comma goes before each key after the first one written in the object.
     if (!level.first) text += ',';
     level.first = false;
     text.append(s, length);
     text += '=';
-    // Tells the value's Separate that the key has already separated it.
-    pendingKey_ = true;
     return true;
   }
   bool EndObject(rapidjson::SizeType /*members*/) {
+    // The last member has no key after it that would end it.
+    EndMember();
     open_.pop_back();
     text += ')';
     return true;
@@ -100,6 +122,9 @@
   struct Level {
     bool object;
     bool first;  // nothing written in it yet
+    // Objects: where in the text the value of a left-out member starts; npos while the current
+    // member is kept.
+    std::size_t leftOutFrom = std::string::npos;
   };
 
   template <class T>
@@ -109,6 +134,15 @@
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     text.append(buffer, r.ptr);
     return true;
+  }
+
+  // Before every key and at the end of an object: if the member that ends
+  // here is left out, removes what its value wrote.
+  void EndMember() {
+    Level& level = open_.back();
+    if (level.leftOutFrom == std::string::npos) return;
+    text.resize(level.leftOutFrom);
+    level.leftOutFrom = std::string::npos;
   }
 
   // Before every value: in an array, "(" before the first element and ","
